A scene requested while the loading overlay is still fading out does not get a clean overlay. The old fade-out keeps running against the new fade-in, then switches the canvas off, so the scene change happens in plain view. A new request should take the overlay over from the alpha it has reached and keep it up, and a repeated hide during a fade-out should let that fade-out finish undisturbed. Losing the canvas group in the middle of a fade should also no longer leave the loader refusing scene requests, or leave the canvas enabled.

The overlay has three moving stages: the fade-in started by ShowSceneLoader, the wait that opens HideSceneLoader, and the fade-out after that wait. The comment at the top says _loaderTween holds the current show or hide so that either can stop the other. That is true of the first two stages only. The fade-out is created inside the sequence's callback, and the Tween that Tw::Fade returns there is dropped.

Once that callback has run, the sequence has nothing left on its timeline. A finished top-level tween reads inactive, so the check on IsActive and IsPlaying in ShowSceneLoader finds nothing to kill. The comment above that check admits as much, since it speaks only of a hide still in its opening wait. The fade-out meanwhile goes on with its own copies of the group and canvas references.

With the default _tweenTime of 0.5 and kHideDelaySeconds of 1, a hide at second 0 starts its fade-out at second 1 and ends it at about 1.5. Suppose a scene is requested at 1.2. Under the present lines the canvas is enabled and a fade-in towards alpha 1 begins, due to end at about 1.7. Until 1.5 two tweens write the same alpha, one upward and one downward. At 1.5 the old OnComplete disables the canvas, and nothing in the fade-in enables it again, so the last 0.2 seconds and the scene change itself have no overlay.

With the new lines the same request at 1.2 finds the fade-out in _loaderTween and kills it. Kill without the complete argument runs no callback but OnKill, so the canvas is not disabled. The fade-in reads its start value at its first update, which is the alpha the fade-out has reached, and it climbs from there to 1 by about 1.7 with the canvas still enabled. There is no jump in alpha, because nothing resets it.

The smallest way to get there is for the callback to store the fade-out in _loaderTween. The callback needs the loader for that, so it captures a Ref to it and reads the group, the canvas and the tween time through that Ref. The separate copies then have no purpose and go away. The sequence is already linked to the loader, so the callback does not run once the loader is dead; the test on self only makes that explicit.

I also consider appending the fade to the sequence as a nested tween, which would put the whole hide behind one handle. That ties the fade-out to the link on the sequence, so a loader destroyed halfway through would leave a half-transparent canvas if the canvas outlives it. It would also make the result depend on how a sequence treats the settings of its nested tweens. Keeping a separate tween preserves today's timing and lets the fade-out finish without its loader.

Storing the fade-out has a consequence that must be handled in the same step. HideSceneLoader kills whatever _loaderTween holds and starts a new wait. If a second hide arrives at 1.2, it would now stop the fade-out, hold a partly transparent overlay until 2.2 and clear it only at about 2.7. Today that second hide does not touch the running fade-out, so the canvas goes off at about 1.5 and the second round merely fades an alpha that is already 0.

So HideSceneLoader has to recognise a fade-out and return. A hide during the opening wait must still restart the wait, as it does now, which means an active _loaderTween alone is not enough to decide. I have no spare member to record the stage, and adding one would widen the change to the header. The tween registry already supports string ids, so the fade-out gets an id and IsFadingOut asks for it.

The id contains the loader's instance id. The fade-out is not linked to its loader, so one can outlive the loader that started it, and a fixed string could then make a later loader drop its own first hide. Instance ids are never reused in the life of the process, so the names cannot collide. IsFadingOut also requires the current tween to be active, so a fade-out that has just been stopped does not count.

The second weakness lies in the target given to both fades. Passing the canvas group makes it the tween's target, and the death of a target kills the tween silently. If the group dies during the fade-in, onFadedIn does not run and _alreadyLoading stays set, after which LoadScene, ReloadScene and HideSceneLoader all return early. If it dies during the fade-out, OnComplete does not run and the canvas stays enabled.

FadeGroup therefore passes no target and makes its two accessors safe for a dead group. The getter answers with the end value and the setter does nothing, so the tween simply runs out its time. The load is then issued when the fade-in would have ended, and the canvas goes off when the fade-out would have ended. The cost is that Tw::Kill with the group's id no longer finds these fades. I think it unlikely that anything relies on that, but a search for it is worth doing.

The fade-in keeps its link to the loader, because its completion acts on the loader and is useless without it. Both fades keep SetUpdate(true), so a paused game does not freeze the overlay. The cases without a group stay as they are: a show issues the load within the same call, and a hide switches the canvas off as soon as the wait ends.

StopTween keeps the present condition on IsActive and IsPlaying instead of calling Kill outright. A failed load calls HideSceneLoader from within the fade-in's own completion, and I see no reason to alter what happens to the tween at that moment. SetCanvasShown gathers the test for a live canvas that is now written in three places. The comments on _loaderTween and on the stopped hide have to change too, since they describe the old limit.

A test should hide the overlay, step past the one-second wait into the fade-out, and request a scene there. It should check that the canvas stays enabled beyond the point where the old fade-out would have ended, and that alpha reaches 1 before the load. A second test should repeat the hide during the fade-out and expect the canvas off at the original time. Two more should destroy the group during each fade and expect IsLoading to become false after the fade-in, and the canvas to be disabled after the fade-out.

@@ -3,10 +3,14 @@
  * messages reach LoadScene or ReloadScene, which pass a scene name to ShowSceneLoader; when its
  * fade-in ends, the scene is loaded or the failure is logged and the overlay hidden. _initialized,
  * set in Start by the loader that claims the instance, gates these requests, and _alreadyLoading
- * blocks new ones during the fade-in. _loaderTween holds the current show or hide, so that either
- * can stop the other.
+ * blocks new ones during the fade-in. _loaderTween holds whatever moves the overlay at the moment:
+ * the fade-in, the wait that opens a hide, or the fade-out after it. A show stops any of them; a
+ * hide restarts the wait, but lets a running fade-out finish.
  */
 #include "game_data/scene_loader.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,56 @@
 using Instances = Platform::SingleInstance<SceneLoader>;
 using HelpfulScripts::EventSystem::EventController;
 using HelpfulScripts::EventSystem::EventMessage;
+
+namespace {
+
+// Names the fade-out of one loader in the tween registry. The instance id keeps it apart from a
+// fade-out that has outlived another loader.
+std::string FadeOutId(const SceneLoader& loader) {
+    return fmt::format("SceneLoader.FadeOut{0}", loader.GetInstanceID());
+}
+
+// `current` is the loader's own tween; a fade-out that was just stopped no longer counts.
+bool IsFadingOut(const SceneLoader& loader, const Platform::Tween& current) {
+    return current.IsActive() && Platform::Tw::IsTweening(FadeOutId(loader));
+}
+
+// Stops without completing, so the callbacks of the stopped stage do not run.
+void StopTween(Platform::Tween& tween) {
+    if (tween.IsActive() && tween.IsPlaying()) tween.Kill();
+}
+
+void SetCanvasShown(const Platform::Ref<Platform::Canvas>& canvas, bool shown) {
+    if (canvas) canvas->SetEnabled(shown);
+}
+
+// The group is deliberately not the tween's target: the death of a target kills the tween silently,
+// and the loader would wait for a completion that never comes. Without its group the fade only runs
+// out its time.
+Platform::Tween FadeGroup(const Platform::Ref<Platform::CanvasGroup>& group, float alpha, float seconds) {
+    Platform::Tween fade = Platform::Tw::Fade(
+        [group, alpha]() -> float {
+            if (!group) return alpha;
+            return group->alpha;
+        },
+        [group](float a) {
+            if (group) group->alpha = a;
+        },
+        alpha, seconds);
+    fade.SetUpdate(true);
+    return fade;
+}
+
+// Fades the overlay away and then switches its canvas off. Not linked to the loader, so that an
+// overlay that outlives the loader does not stay half faded.
+Platform::Tween FadeOut(const Platform::Ref<Platform::CanvasGroup>& group,
+                        const Platform::Ref<Platform::Canvas>& canvas, float seconds, std::string id) {
+    Platform::Tween fade = FadeGroup(group, 0, seconds);
+    fade.SetId(std::move(id)).OnComplete([canvas] { SetCanvasShown(canvas, false); });
+    return fade;
+}
+
+}  // namespace
 
 void SceneLoader::Reflect(Platform::TypeBuilder<SceneLoader>& type) {
     type.Field("_tweenTime", &SceneLoader::_tweenTime)
@@ -80,12 +134,13 @@
 
 // Does not test _alreadyLoading itself: a direct call during a fade-in stops that fade and starts
 // one for the new name. LoadScene and ReloadScene hold the check that drops such requests.
+// A call during a fade-out takes the overlay over and fades in from the alpha it has reached.
 void SceneLoader::ShowSceneLoader(const std::string& sceneName, bool /*isReloading*/) {
     if (!_initialized) return;
-    // Also stops a hide still in its opening wait, so its fade-out does not start over the new
-    // fade-in.
-    if (_loaderTween.IsActive() && _loaderTween.IsPlaying()) _loaderTween.Kill();
-    if (Platform::Canvas* canvas = _canvas.Get()) canvas->SetEnabled(true);
+    // Also stops a hide, be it in its opening wait or in its fade-out. A fade-out left running would
+    // pull the alpha down against the new fade-in and then switch the canvas off under it.
+    StopTween(_loaderTween);
+    SetCanvasShown(_canvas, true);
     _alreadyLoading = true;
 
     Platform::Ref<SceneLoader> self(this);
@@ -110,11 +165,10 @@
         onFadedIn();
         return;
     }
-    _loaderTween = Platform::Tw::Fade([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1,
-                                      _tweenTime, Platform::Ref<Platform::Object>(group.Get()))
-                       .SetUpdate(true)
-                       .SetLink(Platform::Ref<Platform::Object>(this))
-                       .OnComplete(onFadedIn);
+    Platform::Tween fadeIn = FadeGroup(group, 1, _tweenTime);
+    // Linked, because completing the fade-in is of no use without the loader.
+    fadeIn.SetLink(Platform::Ref<Platform::Object>(this)).OnComplete(onFadedIn);
+    _loaderTween = fadeIn;
 }
 
 void SceneLoader::HideSceneLoader() {
@@ -122,26 +176,23 @@
     // A hide during the fade-in belongs to the scene being left: killing the fade-in would leave the loader
     // locked with nothing loading, so it is dropped and the scene being loaded hides the overlay itself.
     if (_alreadyLoading) return;
-    if (_loaderTween.IsActive() && _loaderTween.IsPlaying()) _loaderTween.Kill();
-    Platform::Ref<Platform::CanvasGroup> group = _canvasGroup;
-    Platform::Ref<Platform::Canvas> canvas = _canvas;
-    // Copied, like the two references above, so the delayed callback does not need to reach back
-    // into the loader.
-    const float tweenTime = _tweenTime;
+    // A running fade-out already does what is asked. Stopping it would hold the half-faded overlay
+    // up for another opening wait.
+    if (IsFadingOut(*this, _loaderTween)) return;
+    StopTween(_loaderTween);
+    Platform::Ref<SceneLoader> self(this);
     Platform::Sequence sequence = Platform::Tw::Sequence();
     // With the default _tweenTime of 0.5, the overlay stays up for 1 second, fades for half a
     // second, and the canvas is disabled after about 1.5 seconds.
-    sequence.AppendInterval(kHideDelaySeconds).AppendCallback([group, canvas, tweenTime] {
-        if (!group) {
-            if (canvas) canvas->SetEnabled(false);
+    sequence.AppendInterval(kHideDelaySeconds).AppendCallback([self] {
+        if (!self) return;
+        if (!self->_canvasGroup) {
+            SetCanvasShown(self->_canvas, false);
             return;
         }
-        Platform::Tw::Fade([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0, tweenTime,
-                           Platform::Ref<Platform::Object>(group.Get()))
-            .SetUpdate(true)
-            .OnComplete([canvas] {
-                if (canvas) canvas->SetEnabled(false);
-            });
+        // Takes the place of this sequence, which ends here, so that the next show finds the
+        // fade-out and can stop it.
+        self->_loaderTween = FadeOut(self->_canvasGroup, self->_canvas, self->_tweenTime, FadeOutId(*self.Get()));
     });
     sequence.SetUpdate(true).SetLink(Platform::Ref<Platform::Object>(this));
     _loaderTween = sequence;
